The blank-run tests check run listing only through listRuns, which gets a section's records as one finished list. RunScan, which takes the same records one at a time, is not tested, although it promises the same lines and an empty scan after finish(). A mistake there would put wrong runs or subtotals into a report unnoticed. Please hold RunScan to the existing run, holder and form-group expectations, including the next number, holder and series of each line. Also cover reuse after finish(), two scans fed in turn, and holder breaks combined with form groups.

The listing tests call listRuns on a complete vector of records and compare the result with short strings such as "4210000001-4210000003:3" or "|4210:4". That covers the rules for runs and groups well, but only through one entrance. The engine also declares RunScan, which has add() for a single record and finish() for the lines. Its contract is that finish() returns what listRuns gives for the same records, and that the scan is empty afterwards. No check holds it to either promise.

This matters because the two entrances fail in different ways. A function that gets a whole list can begin with fresh local state every time. RunScan has to carry its open run, its form key and its subtotal from one add() to the next, and has to clear them in finish(). RunScan is meant for sections whose rows are read without being held, so the report readers probably depend on it. A fault there would show up as a wrong count in a printed report.

The expected strings have a second limit. They show a run's first number, last number and count, or a group's key and subtotal. They do not show next, holder or series. If I compared the scan with the tables through shown() alone, a scan that lost the holder of a run would still pass. I therefore want a comparison that goes through the fields of each ListLine.

I add two helpers next to shown(). The first, scanned, builds a RunScan with the given options, adds the records in order and returns finish(). The second, expectSameLines, asserts that both vectors have the same size and then compares kind, first, last, count, next, holder, series, key and subtotal. The size check has to be an ASSERT, because the loop indexes both vectors and a shorter actual result would otherwise be read past its end.

Another way would be to write a separate table of cases for RunScan. That would repeat inputs and expected lines that the file already has, and the two tables could drift apart. The contract is defined relative to listRuns, so the most direct check runs the same inputs through both. The listRuns result stays compared with literal strings, so the agreement is anchored to fixed values and the two cannot simply be wrong together in what those strings show.

It is possible that listRuns is itself built on RunScan, and then the agreement checks hold trivially today. I still think they are worth having, since they would catch a later split of the two. The checks that do not depend on this question are the ones on state, namely reuse after finish() and two scans being fed at once. Those use literal expectations of their own.

In the table of consecutive numbers I build each case's records once, keep the comparison with c.lines, and add the scan's agreement. This brings in edge cases at no extra cost. The case with the numbers "", "1" and "2" still expects "-:1" followed by "1-2:2", and the empty section still expects no lines. For the scan, the empty section means finish() without any add() before it.

The next-number test uses 5001, 502 and 503. The first run's next is 502, and the last run falls back to 503. In a scan this is the delicate field, because a run's next is known only when the record that breaks it arrives, and the last run learns only in finish() that nothing follows. I compare the scan's lines with the ones already checked there, so both situations are pinned.

The holder test checks the holder of both runs and the series of the first. I add the first run's next, which is 102, as well as the second run's series and its next, which is 103. A run ended by a holder also has a next number, and that number equals its last number plus one, which does not happen when a gap ends the run. The scan is then compared with the break on holders switched on and switched off.

The form-group table passes only a key length, so the break on holders stays at its default there. I add a test in which both options are active. Take 6198 and 6199 at one holder and 6200 at another, with keys of two characters. The number continues, but the holder ends the run exactly where the key turns from 61 to 62. The expected lines are "6198-6199:2", "|61:2", "6200-6200:1" and "$62:1".

A neighbouring case moves the holder change one record earlier: 6198 at the first holder, then 6199 and 6200 at the second. Now the run that begins with 6199 is still open at the boundary. Group 61 closes with 1, and the run 6199 to 6200 counts its two blanks in group 62. The pair shows that a run counts in the group where it ends, whichever of the two reasons ends it. A third case changes holder inside group 61 and expects the subtotal to add both runs to 3.

For reuse I feed one scan three sections with keys of two characters. The first is 6101 and 6102, giving "6101-6102:2" and "$61:2". The second is 6103 and 6104, chosen because 6103 would continue 6102 if the open run survived finish(). It must give "6103-6104:2" and "$61:2", with neither the run nor the subtotal growing to 4. The third is 9801 alone. It must not be preceded by an end of group 61, so a leftover form key would be caught too.

I also want to check that a second finish() with nothing added returns no lines. I do this on a scan without form groups, because the existing empty-section case settles what an empty listing looks like there. With form groups, the description of the closing group does not clearly say whether an empty section has one. I leave that question alone instead of writing an expectation on a guess.

The last test feeds two scans from one loop over 100 to 103 and leaves 101 out of the second. The first must list "100-103:4", and the second "100-100:1" and "102-103:2", with 102 as the next number of its first run. This is how sections split from one reading would use the class, and state shared between instances would break it. The opening comment of the tests also needs to say that records may come one at a time. The engine itself stays as it is, since I expect these checks to pass against its declared behaviour.

@@ -1,6 +1,7 @@
-// The blank-run engine without a database: which records make a run, form
-// groups and their subtotal rows, number windows, kind blocks with their
-// totals and the block of runs in no kind, and the stacked placement.
+// The blank-run engine without a database: which records make a run, whether
+// they come as a list or one at a time, form groups and their subtotal rows,
+// number windows, kind blocks with their totals and the block of runs in no
+// kind, and the stacked placement.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,31 @@
     std::vector<std::string> out;
     for (const ListLine& line : lines) out.push_back(show(line));
     return out;
+}
+
+// The lines of a RunScan that gets the records one at a time, as a section read row by row does.
+std::vector<ListLine> scanned(const std::vector<BlankRecord>& records, const ScanOptions& options = {}) {
+    RunScan scan(options);
+    for (const BlankRecord& record : records) scan.add(record);
+    return scan.finish();
+}
+
+// Compares the lines field by field, including next, holder and series, which show() leaves out.
+void expectSameLines(const std::vector<ListLine>& actual, const std::vector<ListLine>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", line " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].last, expected[i].last);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].next, expected[i].next);
+        EXPECT_EQ(actual[i].holder, expected[i].holder);
+        EXPECT_EQ(actual[i].series, expected[i].series);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].subtotal, expected[i].subtotal);
+    }
 }
 
 // The number is counted up as text of digits: 0199 carries to 0200 with its leading zero kept, and
@@ -115,7 +141,11 @@
         {"an empty number", {"", "1", "2"}, {"-:1", "1-2:2"}},
         {"empty section", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(listRuns(numbers(c.numbers))), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<BlankRecord> records = numbers(c.numbers);
+        EXPECT_EQ(shown(listRuns(records)), c.lines) << c.what;
+        expectSameLines(scanned(records), listRuns(records), c.what);
+    }
 }
 
 // The next number is that of the record which broke the run, not the run's last number plus one:
@@ -126,6 +156,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].next, "502");
     EXPECT_EQ(lines[1].next, "503");  // the last record itself
+    // A scan learns only in finish() that no record follows the last run.
+    expectSameLines(scanned(numbers({"5001", "502", "503"})), lines, "next numbers");
 }
 
 // With the flag set, 102 starts a run although it follows 101, because the holder changes there.
@@ -139,7 +171,12 @@
     std::vector<ListLine> lines = listRuns(records, {0, true});
     EXPECT_EQ(lines[0].holder, "Иванова");
     EXPECT_EQ(lines[0].series, "АБ");  // the run's last record
+    EXPECT_EQ(lines[0].next, "102");  // the new holder's first number
     EXPECT_EQ(lines[1].holder, "Петрова");
+    EXPECT_EQ(lines[1].series, "АБ");
+    EXPECT_EQ(lines[1].next, "103");
+    expectSameLines(scanned(records, {0, true}), lines, "breaking on the holder");
+    expectSameLines(scanned(records, {0, false}), listRuns(records, {0, false}), "holder ignored");
 }
 
 // The group key is the first characters of the number, up to the given length. A group ends when
@@ -165,7 +202,70 @@
         {"form keys of four", 4, {"4210000001", "4210000002", "4210000003", "4210000007", "4220000000", "4220000001"},
          {"4210000001-4210000003:3", "4210000007-4210000007:1", "|4210:4", "4220000000-4220000001:2", "$4220:2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(listRuns(numbers(c.numbers), {c.length})), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<BlankRecord> records = numbers(c.numbers);
+        EXPECT_EQ(shown(listRuns(records, {c.length})), c.lines) << c.what;
+        expectSameLines(scanned(records, {c.length}), listRuns(records, {c.length}), c.what);
+    }
+}
+
+// A holder's change ends the run but not the group. Where both change at one record, the run has
+// ended in the old group and counts there, although its number would have continued.
+TEST(BlankRuns, HolderBreaksWithinFormGroups) {
+    struct Case {
+        const char* what;
+        std::vector<BlankRecord> records;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"inside a group",
+         {{"6101", "склад", ""}, {"6102", "склад", ""}, {"6103", "касса", ""}, {"6201", "касса", ""}},
+         {"6101-6102:2", "6103-6103:1", "|61:3", "6201-6201:1", "$62:1"}},
+        {"at the boundary",
+         {{"6198", "склад", ""}, {"6199", "склад", ""}, {"6200", "касса", ""}},
+         {"6198-6199:2", "|61:2", "6200-6200:1", "$62:1"}},
+        {"just before the boundary",
+         {{"6198", "склад", ""}, {"6199", "касса", ""}, {"6200", "касса", ""}},
+         {"6198-6198:1", "|61:1", "6199-6200:2", "$62:2"}},
+    };
+    const ScanOptions options{2, true};
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(listRuns(c.records, options)), c.lines) << c.what;
+        expectSameLines(scanned(c.records, options), listRuns(c.records, options), c.what);
+    }
+}
+
+// finish() leaves nothing behind: 6103 does not continue the 6102 of the section before, the
+// subtotal counts from 0 again, and 9801 is not preceded by an end of group 61.
+TEST(BlankRuns, AFinishedScanStartsOver) {
+    const ScanOptions options{2, false};
+    RunScan scan(options);
+    for (const BlankRecord& record : numbers({"6101", "6102"})) scan.add(record);
+    EXPECT_EQ(shown(scan.finish()), (std::vector<std::string>{"6101-6102:2", "$61:2"}));
+    for (const BlankRecord& record : numbers({"6103", "6104"})) scan.add(record);
+    EXPECT_EQ(shown(scan.finish()), (std::vector<std::string>{"6103-6104:2", "$61:2"}));
+    scan.add({"9801", "", ""});
+    EXPECT_EQ(shown(scan.finish()), (std::vector<std::string>{"9801-9801:1", "$98:1"}));
+
+    RunScan plain;
+    plain.add({"100", "", ""});
+    EXPECT_EQ(shown(plain.finish()), (std::vector<std::string>{"100-100:1"}));
+    EXPECT_TRUE(plain.finish().empty());
+}
+
+// Two sections filled from the same rows: 101 is missing in the second alone and breaks a run only
+// there.
+TEST(BlankRuns, ScansFedInTurnKeepApart) {
+    RunScan opening;
+    RunScan closing;
+    for (const BlankRecord& record : numbers({"100", "101", "102", "103"})) {
+        opening.add(record);
+        if (record.number != "101") closing.add(record);
+    }
+    EXPECT_EQ(shown(opening.finish()), (std::vector<std::string>{"100-103:4"}));
+    const std::vector<ListLine> lines = closing.finish();
+    ASSERT_EQ(shown(lines), (std::vector<std::string>{"100-100:1", "102-103:2"}));
+    EXPECT_EQ(lines[0].next, "102");
 }
 
 using Cells = std::map<std::string, CellValue>;
